Selling units and servicing them both take a list of unit keys, but neither copes with a key that appears twice. A sale adds the unit's value once per mention although there is only one unit to give up, and maintenance charges the same shortages once per mention, which can even refuse an order the corps could afford. Let such a list repeat a key: each unit it names should be priced and handled once. This lets a caller join several selections without the funds going wrong. Lists without repeats must give the results they give today.

SellUnits and MaintainUnits both receive a vector of unit keys and walk it in two passes. The first pass looks each key up with UnitInUse and adds a price to a sum. The second pass looks each key up again and changes the unit, by ResetUnitByKey in a sale and by RefillUnit in maintenance. Both functions quietly assume that the keys are distinct.

The sale shows the problem most clearly. Its comment says that values are summed while the records are still in use, and that is exactly why a repeated key goes wrong. Nothing is reset during the first pass, so the second mention of a key finds the same record again and adds UnitSaleValue again. In the second pass the first mention resets the unit, and the later mention finds nothing. One unit leaves the hangar, but its value is booked twice.

Take a unit with key 7 that sells for 600, a corps with funds of 1000, and the list 7, 7. Today r.amount becomes 1200 and AddCorpsFunds raises the balance to 2200. With each unit counted once, r.amount is 600 and the balance ends at 1600. The unit is gone in both cases, so only the money differs.

Maintenance has the same weakness in the other direction. The total is taken before any refill, so both mentions of a key price the same shortages. If the unit costs 400 to service and the corps has 500, the list 7, 7 asks PayFromCorps for 800 and is refused, although the real need is affordable. Counted once, the total is 400, the payment goes through, 100 is left and the unit is refilled. With funds of 1000 today's order is accepted, but it leaves 200 where 600 would be right.

One way out is to require distinct keys from the callers. I prefer to settle it here, because these functions own the rule of what an order costs, and the hangar page that calls MaintainUnits only looks at Done(). A caller that joins two selections should not have to know that an overlap distorts the price. I have not checked whether a page can produce such a list at present, and the change does not depend on it.

Another way is to merge the two passes, so that each unit is priced and changed in one step. That would cure the sale, since a reset unit is no longer found. It does not suit maintenance, where one payment covers the whole list and either every unit found is refilled or none is. The total must be known before the first refill, so the two passes have to stay, and I want both functions to follow the same pattern.

So I resolve the list first. A helper in the anonymous namespace, ListedUnits, turns the keys into pointers to the units in use and keeps each unit only at its first mention. Both functions then run their two passes over that result. Pricing and changing therefore work on the same set of units by construction, and there is one lookup per key instead of one in each pass.

For the repeat test I mark record positions in an array of kCorpsUnitCapacity flags, using the distance of the found record from corps.units.data(). Sorting the keys and dropping duplicates would also work, but it needs a copy of the list and changes the order in which units are handled. Keeping the order of first mention means that a list without repeats is processed exactly in the sequence it is processed in now. The array is small and local, and its index is in range because the lookup probably only ever returns an element of corps.units or null.

The pointers need some care in the sale. ResetUnitByKey clears the record that a pointer refers to, so after that call the record no longer describes the sold unit. The values are all summed beforehand, and each key is read from its record just before that record is reset. The key is passed by value, so clearing the record during the call cannot disturb it. Resetting one unit should not touch the key of another, because new keys are chosen so that no other unit holds them. The records live in a fixed array, so no pointer moves while the loops run.

The remaining edge cases keep their present results. A key with no unit in use is skipped by the helper, as the null test skips it today. An empty list, or one in which no key matches, gives an empty result: the sale still ends as Done with amount 0, and maintenance still asks PayFromCorps for 0. The sale still reports the full value when the cap keeps part of it out of the balance, since AddCorpsFunds receives the sum in the same way. The signatures stay as they are, so callers need no change.

The comments have to follow the behaviour. The note in SellUnits about UnitInUse no longer gives the reason for the order of the passes, so I reword it around the records being cleared. The description at the top of the file gains a sentence saying that a key list may repeat a key. I also include <vector> directly, because the file now builds a vector of its own instead of only taking one as a parameter.

A test should sell a list that holds one key twice, and check that the amount equals a single UnitSaleValue and that the balance rises by that much. For maintenance it should use a worn unit and funds that lie between one and two times its cost, then expect Done, a single charge and a refilled unit. That case separates the two behaviours by outcome as well as by amount. A mixed list, with a repeat, an unknown key and a second unit, should equal the sum of the two distinct units. A list of distinct keys pins down that ordinary orders keep their results.

@@ -3,9 +3,11 @@
  * against two balances, the corps funds and a side's funds. Corps amounts are written through
  * StoreCorpsFunds and side amounts through StoreSideFunds, which clamp before storing. Operations
  * that can be refused test first and change the document afterwards, so a refusal leaves the
- * balances as they were; most report the outcome with the funds before and after. Sorties are paid
- * from the side and result bonuses are added to it. CommitResultFunds then writes the side's
- * balance over the corps funds, so it has to come after the bonus.
+ * balances as they were; most report the outcome with the funds before and after. Sales and
+ * maintenance take lists of unit keys; a list may repeat a key, and each unit it names is priced
+ * and handled once. Sorties are paid from the side and result bonuses are added to it.
+ * CommitResultFunds then writes the side's balance over the corps funds, so it has to come after
+ * the bonus.
  */
 #include "rules/corps/corps_funds.h"
 
@@ -27,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ov::rules {
 
@@ -54,6 +57,28 @@
         if (u.IsInUse() && u.key == key)
             return &u;
     return nullptr;
+}
+
+// The units in use that the keys name, each one once, in the order of first mention. Keys without
+// a unit in use are skipped. The pointers lead to the corps' own records, so they stay valid after
+// a unit is reset, but its record is empty from then on.
+std::vector<CorpsUnitRecord*> ListedUnits(MyCorpsInfo_t& corps, const std::vector<uint32_t>& keys)
+{
+    // One mark per record position tells whether an earlier key has already named that unit.
+    std::array<bool, ov::model::kCorpsUnitCapacity> listed{};
+    std::vector<CorpsUnitRecord*> units;
+    units.reserve(std::min(keys.size(), listed.size()));
+    for (uint32_t key : keys) {
+        CorpsUnitRecord* u = UnitInUse(corps, key);
+        if (!u)
+            continue;
+        bool& mark = listed[size_t(u - corps.units.data())];
+        if (mark)
+            continue;
+        mark = true;
+        units.push_back(u);
+    }
+    return units;
 }
 
 bool ValidSide(int side)
@@ -213,14 +238,16 @@
     MyCorpsInfo_t& corps = doc.corps().getCorpsInfo();
     FundsResult r;
     r.fundsBefore = corps.funds;
-    // Values are summed while the records are still in use; once reset, a unit can no longer be
-    // found by UnitInUse.
-    for (uint32_t key : keys)
-        if (const CorpsUnitRecord* u = UnitInUse(corps, key))
-            r.amount += UnitSaleValue(doc, *u);
-    for (uint32_t key : keys)
-        if (UnitInUse(corps, key))
-            corps.ResetUnitByKey(key);
+    // A key given twice still names one unit, which can be sold only once, so the list is resolved
+    // to distinct units before anything is priced.
+    const std::vector<CorpsUnitRecord*> units = ListedUnits(corps, keys);
+    // All values are summed before the first reset, because a reset clears the record and with it
+    // the weapon that sets the value.
+    for (const CorpsUnitRecord* u : units)
+        r.amount += UnitSaleValue(doc, *u);
+    // Each key is read from its record just before that record is cleared.
+    for (const CorpsUnitRecord* u : units)
+        corps.ResetUnitByKey(u->key);
     // The amount reports the full sale value even when the cap keeps part of it out of the
     // balance. A sale in which no key matched still ends as Done, with amount 0.
     r.fundsAfter = AddCorpsFunds(corps, r.amount);
@@ -275,18 +302,19 @@
 FundsResult MaintainUnits(KVORDocument& doc, const std::vector<uint32_t>& keys, const MaintenanceRates& rates)
 {
     MyCorpsInfo_t& corps = doc.corps().getCorpsInfo();
+    // One refill removes all the shortages of a unit, so a key given twice must not charge for
+    // them twice.
+    const std::vector<CorpsUnitRecord*> units = ListedUnits(corps, keys);
     int64_t total = 0;
-    for (uint32_t key : keys)
-        if (const CorpsUnitRecord* u = UnitInUse(corps, key))
-            total += UnitMaintenanceCost(doc, *u, rates);
+    for (const CorpsUnitRecord* u : units)
+        total += UnitMaintenanceCost(doc, *u, rates);
     // There is one payment for the whole list, so either every unit found is refilled or none is.
     // The total has to be taken before the refill, which would remove the very shortages it
     // prices.
     const FundsResult r = PayFromCorps(corps, total);
     if (r.Done())
-        for (uint32_t key : keys)
-            if (UnitInUse(corps, key))
-                corps.RefillUnit(doc, key);
+        for (const CorpsUnitRecord* u : units)
+            corps.RefillUnit(doc, u->key);
     return r;
 }
 
